The metadata tests prove that a repeated GetTables call sends no second batch, but they throw that cached answer away unread. A cached result that came back empty, or still positioned at its end, would pass. What ClearCache does is not tested here either, although callers rely on it to see a changed catalog.

Please check the rows of repeated table and column answers on MS SQL. Also check on both protocols that clearing the cache sends the same catalog texts again, and that a table answer taken before the clearing stays readable. Existing checks must stay.

The table test calls GetTables for goods twice and relies on the batch list to show that the second call did not reach the server. That proves one half of what a cache owes its caller. The other half is that the caller still gets the rows, and the second call's result is dropped on the spot, so nothing in the test looks at them.

The gap is easy to see with a concrete fault. Suppose the cache hands out the result set it stored without moving it back before the first row. Under the present lines the first answer is read to its end and the test passes, because the cached answer is never asked for a row. A caller who repeats the call in a real program would find no tables at all.

ClearCache is the second gap. The interface describes it as forgetting every cached catalog result, and a program needs it after it creates or alters a table. If ClearCache did nothing, the checks in these places would still pass, since none of them calls it. That is a poor position for an operation whose failure shows up as silently stale data.

To check a repeated answer properly I want to hold it to the same rows as the first one, not to a weaker sample such as a single Next. The rows of goods are already spelled out for tables and for MS SQL columns. Copying those blocks for each further answer would make the test long, and the copies would drift apart. I therefore move each block into a helper on DBLibMetadataTest, ExpectGoodsTables and ExpectGoodsColumns, and call it wherever such an answer is read.

The move must not loosen anything, so the helpers carry over each comparison with its expected value, including the null remark in the first table row, the "seen" remark in the second, and the final check that no further row follows. The explanatory comments go with them, because they explain the values and not the call. The class comment says that the class adds nothing to the fixture, which stops being true, so I rewrite it.

There is one trap in moving ASSERT_TRUE into a function: a fatal failure returns only from that function, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test as it does today. The helpers also take a short text and pass it to SCOPED_TRACE. Without it, a failed comparison inside a helper would not say whether the first, the cached or the newly requested answer was wrong.

In the table test the order of the steps matters. I read the first answer to its end, clear the log, and only then repeat the call. Repeating it at that moment is what exposes a cached result that was left at its end. With such a fault the new lines fail at the first ASSERT_TRUE on Next, while Batches() is empty as it should be. With a sound cache the helper sees shop, dbo, goods and TABLE, then the second row, then the end.

I could instead keep the result of the existing second call and read it after the first. That would also demand that two answers held at the same time have separate positions. The table test does not promise that, and I do not want to introduce the requirement as a side effect. Asking again after the first answer is drained tests what a caller plainly needs, whether the cache copies its result or rewinds it.

The columns of goods get a similar repeat at the end of their test, after the single-column request for name. The full answer has three rows and the narrowed one has one, so an answer stored under too coarse a key would show up at once as a missing row or a wrong first name. I make no claim about the log there. The existing checks say that GetTables is cached, but they say nothing of the kind about GetColumns, and the rows must be right either way.

For clearing I add a separate MS SQL test, because it covers three catalogs and would blur the table test. It asks for tables, primary keys and columns, stores the logged texts, calls ClearCache, empties the log and asks again. The second list must equal the first. I also require the first list to hold four batches: one for the tables, one for the keys and two for the columns, since GetColumns also queries syscolumns. Without that, two empty lists would compare equal and prove nothing.

If ClearCache did nothing, the second GetTables call for goods would be answered from the cache, so its sp_tables text would be missing from the second list and the comparison would fail. With a working ClearCache both lists hold the same four texts in the same order. Comparing against the stored list avoids spelling the long syscolumns query out again, and the exact wording stays pinned by the checks that already state it.

That test also keeps the tables answer from before the clearing and reads it only afterwards. Objects behind these interfaces are reference-counted and live as long as a reference to them is held, so emptying the cache must not take rows away from a caller who still holds them. This is the likeliest way for a clearing routine to do harm, for example by closing the results it forgets, and the helper would catch it through the first Next.

The Sybase tests need the same question asked, because their catalogs use other procedures and probably run through separate driver code. After the existing row checks I store the logged texts, clear, and repeat the calls for columns, column privileges and user types. The procedure test does this for pay without a group number. In both cases the log still holds exactly the texts those calls have just sent, so the stored list is the right expectation. I do not compare full Sybase rows again, because the present checks do not state where those answers end.

Every new expectation rests on a value already checked here or on the stated meaning of ClearCache and of held references. I assume that the responder gives the same rows for the same text each time, which is probably so, since it is a scripted server started fresh for each test. The comment above the table test counts three GetTables calls, and a fourth now follows, so it has to speak of the first three. The opening comment of the file mentions the cache, and I extend it to name the clearing too.

@@ -1,5 +1,5 @@
 // The catalogs of both protocols: the SQL texts the server receives, the
-// rows mapped into the layer's layouts, the cache, and the flags of
+// rows mapped into the layer's layouts, the cache and its clearing, and the flags of
 // GetColumns taken from the system tables by column name.
 
 #include <gtest/gtest.h>
@@ -10,12 +10,52 @@
 
 using MetadataTexts = std::vector<std::string>;
 
-// Adds nothing to the fixture. It only gives these tests a name of their own, and each of them
-// starts with a fresh responder and an empty log.
-class DBLibMetadataTest : public DBLibFixture {};
-
-// Three GetTables calls must leave only two batches: the second call repeats the arguments of the
-// first and is answered without the server.
+// Each of these tests starts with a fresh responder and an empty log. The helpers read one answer
+// from its first row to its end, so a repeated answer is held to the same rows as the first one.
+// `answer` names the call in a failure message.
+class DBLibMetadataTest : public DBLibFixture {
+ protected:
+  static void ExpectGoodsTables(const Ref<IDbResultSet>& tables, const char* answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(tables->Next());
+    EXPECT_EQ(tables->GetStringByName("TABLE_CAT"), "shop");
+    EXPECT_EQ(tables->GetStringByName("TABLE_SCHEM"), "dbo");
+    EXPECT_EQ(tables->GetStringByName("TABLE_NAME"), "goods");
+    EXPECT_EQ(tables->GetStringByName("TABLE_TYPE"), "TABLE");
+    // A null remark must stay null in the mapped row. The second row carries text, which shows that
+    // the column is really filled.
+    EXPECT_TRUE(tables->IsNullByName("REMARKS"));
+    ASSERT_TRUE(tables->Next());
+    EXPECT_EQ(tables->GetStringByName("REMARKS"), "seen");
+    EXPECT_FALSE(tables->Next());
+  }
+
+  // The columns as the MS SQL catalog lists them.
+  static void ExpectGoodsColumns(const Ref<IDbResultSet>& columns, const char* answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(columns->Next());
+    EXPECT_EQ(columns->GetStringByName("COLUMN_NAME"), "id");
+    EXPECT_TRUE(columns->IsNullByName("DATA_TYPE"));
+    // The flags of id and name are opposites here: id is automatic and read-only, name is neither.
+    // A row given its neighbour's flags would therefore fail.
+    EXPECT_TRUE(columns->GetBooleanByName("AUTO_INCREMENT"));
+    EXPECT_EQ(columns->GetIntByName("NULLABLE"), 1);
+    EXPECT_EQ(columns->GetStringByName("IS_NULLABLE"), "YES");
+    EXPECT_TRUE(columns->GetBooleanByName("READONLY"));
+    EXPECT_EQ(columns->GetIntByName("COLUMN_SIZE"), 4);
+    ASSERT_TRUE(columns->Next());
+    EXPECT_EQ(columns->GetStringByName("COLUMN_NAME"), "name");
+    EXPECT_FALSE(columns->GetBooleanByName("AUTO_INCREMENT"));
+    EXPECT_TRUE(columns->GetBooleanByName("WRITABLE"));
+    EXPECT_TRUE(columns->GetBooleanByName("SEARCHABLE"));
+    ASSERT_TRUE(columns->Next());
+    EXPECT_FALSE(columns->GetBooleanByName("SEARCHABLE"));  // a text column
+    EXPECT_FALSE(columns->Next());
+  }
+};
+
+// The first three GetTables calls must leave only two batches: the second repeats the arguments of
+// the first and is answered without the server.
 TEST_F(DBLibMetadataTest, MsSqlTablesAreAskedForAndCached) {
   Ref<IDbConnection> connection = Open("mssql");
   Ref<IDbDatabaseMetadata> catalog = connection->GetMetadata();
@@ -35,17 +75,14 @@
   catalog->GetTables("shop", "dbo", "o'view", {"TABLE", "VIEW"});
   EXPECT_EQ(Batches(), (MetadataTexts{"exec sp_tables 'goods', null, null, null",
                               "exec sp_tables 'o''view', 'dbo', 'shop', \"'TABLE','VIEW'\""}));
-  ASSERT_TRUE(tables->Next());
-  EXPECT_EQ(tables->GetStringByName("TABLE_CAT"), "shop");
-  EXPECT_EQ(tables->GetStringByName("TABLE_SCHEM"), "dbo");
-  EXPECT_EQ(tables->GetStringByName("TABLE_NAME"), "goods");
-  EXPECT_EQ(tables->GetStringByName("TABLE_TYPE"), "TABLE");
-  // A null remark must stay null in the mapped row. The second row carries text, which shows that
-  // the column is really filled.
-  EXPECT_TRUE(tables->IsNullByName("REMARKS"));
-  ASSERT_TRUE(tables->Next());
-  EXPECT_EQ(tables->GetStringByName("REMARKS"), "seen");
-  EXPECT_FALSE(tables->Next());
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodsTables(tables, "the first answer"));
+
+  // The first answer is read to its end by now. The one from the cache must still start at the
+  // first row and carry the same values.
+  ClearLog();
+  Ref<IDbResultSet> repeated = catalog->GetTables("", "", "goods", {});
+  EXPECT_TRUE(Batches().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodsTables(repeated, "the answer from the cache"));
 
   ClearLog();
   Ref<IDbResultSet> keys = catalog->GetPrimaryKeys("", "", "goods");
@@ -73,24 +110,7 @@
                    "select c.colid, c.name, c.type, c.prec, c.scale, c.colstat, c.status, "
                    "c.iscomputed from syscolumns c inner join sysobjects o on (o.id = c.id) where "
                    "o.name = 'goods' order by colid"}));
-  ASSERT_TRUE(columns->Next());
-  EXPECT_EQ(columns->GetStringByName("COLUMN_NAME"), "id");
-  EXPECT_TRUE(columns->IsNullByName("DATA_TYPE"));
-  // The flags of id and name are opposites here: id is automatic and read-only, name is neither. A
-  // row given its neighbour's flags would therefore fail.
-  EXPECT_TRUE(columns->GetBooleanByName("AUTO_INCREMENT"));
-  EXPECT_EQ(columns->GetIntByName("NULLABLE"), 1);
-  EXPECT_EQ(columns->GetStringByName("IS_NULLABLE"), "YES");
-  EXPECT_TRUE(columns->GetBooleanByName("READONLY"));
-  EXPECT_EQ(columns->GetIntByName("COLUMN_SIZE"), 4);
-  ASSERT_TRUE(columns->Next());
-  EXPECT_EQ(columns->GetStringByName("COLUMN_NAME"), "name");
-  EXPECT_FALSE(columns->GetBooleanByName("AUTO_INCREMENT"));
-  EXPECT_TRUE(columns->GetBooleanByName("WRITABLE"));
-  EXPECT_TRUE(columns->GetBooleanByName("SEARCHABLE"));
-  ASSERT_TRUE(columns->Next());
-  EXPECT_FALSE(columns->GetBooleanByName("SEARCHABLE"));  // a text column
-  EXPECT_FALSE(columns->Next());
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodsColumns(columns, "the first answer"));
 
   // One column by pattern keeps its own flags, not the first listed column's.
   Ref<IDbResultSet> one = catalog->GetColumns("", "", "goods", "name");
@@ -102,6 +122,35 @@
   EXPECT_EQ(one->GetIntByName("NULLABLE"), 1);
   EXPECT_TRUE(one->GetBooleanByName("WRITABLE"));
   EXPECT_FALSE(one->Next());
+
+  // The narrowed answer must not stand in for the full one when all columns are wanted again.
+  Ref<IDbResultSet> repeated = catalog->GetColumns("", "", "goods", "");
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodsColumns(repeated, "the repeated answer"));
+}
+
+// After ClearCache the same calls go to the server again, while an answer taken before it stays
+// readable for whoever holds it.
+TEST_F(DBLibMetadataTest, MsSqlCatalogsAreAskedForAgainAfterTheCacheIsCleared) {
+  Ref<IDbConnection> connection = Open("mssql");
+  Ref<IDbDatabaseMetadata> catalog = connection->GetMetadata();
+  ClearLog();
+  Ref<IDbResultSet> kept = catalog->GetTables("", "", "goods", {});
+  catalog->GetPrimaryKeys("", "", "goods");
+  catalog->GetColumns("", "", "goods", "");
+  const MetadataTexts asked = Batches();
+  // One batch each for the tables and the keys, two for the columns.
+  ASSERT_EQ(asked.size(), 4u);
+  catalog->ClearCache();
+  ClearLog();
+  Ref<IDbResultSet> tables = catalog->GetTables("", "", "goods", {});
+  Ref<IDbResultSet> keys = catalog->GetPrimaryKeys("", "", "goods");
+  Ref<IDbResultSet> columns = catalog->GetColumns("", "", "goods", "");
+  EXPECT_EQ(Batches(), asked);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodsTables(kept, "the tables taken before the clearing"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodsTables(tables, "the tables asked for again"));
+  ASSERT_TRUE(keys->Next());
+  EXPECT_EQ(keys->GetStringByName("PK_NAME"), "pk_goods");
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodsColumns(columns, "the columns asked for again"));
 }
 
 TEST_F(DBLibMetadataTest, SybaseCatalogsUseTheirOwnProcedures) {
@@ -133,6 +182,14 @@
   EXPECT_EQ(privileges->GetStringByName("GRANTEE"), "clerk");
   ASSERT_TRUE(types->Next());
   EXPECT_EQ(types->GetStringByName("CLASS_NAME"), "geo.Point");
+  // Once the cache is cleared, the three calls send the same texts again.
+  const MetadataTexts asked = Batches();
+  catalog->ClearCache();
+  ClearLog();
+  catalog->GetColumns("", "", "goods", "");
+  catalog->GetColumnPrivileges("", "", "goods", "");
+  catalog->GetUDTs("", "", "", {});
+  EXPECT_EQ(Batches(), asked);
 }
 
 TEST_F(DBLibMetadataTest, SybaseProcedureColumnsTakeTheirKindsFromTheSystemTables) {
@@ -167,6 +224,12 @@
   EXPECT_EQ(Batches().back(),
             "select c.* from syscolumns c inner join sysobjects o on (o.id = c.id) where "
             "o.name = 'pay' and c.number = 1 order by colid");
+  // Clearing the cache sends the procedure call and the query again.
+  const MetadataTexts asked = Batches();
+  catalog->ClearCache();
+  ClearLog();
+  catalog->GetProcedureColumns("", "", "pay", "");
+  EXPECT_EQ(Batches(), asked);
 }
 
 }  // namespace
